Saving the settings overwrites CONFIG.DAT in place, so a save that breaks off halfway leaves a file that mixes earlier and new values. The next start would then read settings that nobody chose. A save should reach CONFIG.DAT either whole or not at all, and one that fails with a disk error should leave the earlier settings readable. Where CONFIG.DAT is a link, has a second name, is no longer the file opened at start-up or holds more than the five settings, or where the directory or the disk has no room for another file, saving should work as it does today.

WriteConfigFile turns the five settings into a 10-byte image and sends it with pwrite to offset 0 of g_configFd, the descriptor held since start-up. It loops until all 10 bytes are taken and then calls fsync. The only copy of the settings is therefore overwritten while the new values are still on their way. If the loop stops after some of the bytes, it returns ConfigWrite::Failed with a reason, but the earlier values are already partly gone.

A concrete case shows the damage. Suppose the file holds 3, 100, 0, 11, 0 and the state now holds 1, 110, -1, 8, -1, each stored as a 16-bit little-endian number. Suppose also that a file size limit of 5 bytes is in force and its signal is ignored. The first pwrite takes 5 bytes and the second fails with EFBIG. The first two settings are then new and the last two are still 11 and 0. The third consists of the new byte FF followed by the old byte 00, which reads as 255. That value was neither the old setting nor the new one.

The function reports Failed correctly, but the report does not help the next run, which reads whatever the file holds. An input/output error in the middle of the loop has the same effect, and a power loss before fsync returns may have it too. The weakness is the order of events: the old settings are destroyed before the new ones are known to be safe.

The usual remedy is to write the image to a new file in the same directory, flush it, and rename it over CONFIG.DAT. On a POSIX system the rename swaps the name in one step, so anyone who opens CONFIG.DAT gets either the old file or the complete new one. I considered reading the old 10 bytes first and putting them back after a failure. That does nothing for a power loss, and it relies on a second write to a disk that has just refused one.

The pwrite loop and the fsync are needed for both the new file and the held one, so I move them into WriteImage, which takes the descriptor. It reports an errno value rather than finished text, because the caller has to tell a full disk from other errors. The value 0 stands for a pwrite that took nothing without an error, so the text "nothing was written" survives for that case. Every other failure is still worded by std::strerror.

Replacing a file is not always harmless, and MayReplace settles that before anything is created. It compares the device and inode numbers of g_configFd with those that lstat gives for the name. If somebody has deleted CONFIG.DAT or put another file there during the run, the numbers do not match, and the write goes to the held descriptor as it does now. Because lstat does not follow a symbolic link, a link at that name fails the comparison as well and stays a link.

Two more conditions belong in the same check. A file with a second hard link would be separated from its other name by a rename, so st_nlink must be 1. A file longer than 10 bytes keeps its remaining bytes today, because pwrite touches only the start, whereas a new file would drop them. Such a file is therefore also written in place. A shorter file, including an empty one, loses nothing by being replaced.

MakeNewFile creates the file with O_EXCL under a name that carries the process id, for example CONFIG.DAT.4242.new, so it never opens something that already exists. If a killed run left a file of exactly that name, the open fails and the save falls back to the held descriptor. I open it through g_open, the same replaceable function that opens CONFIG.DAT, so a test can refuse the new file on its own and exercise the fallback.

The replacement should also look like the file it replaces. It starts with mode 0600 and then receives the permission bits of the held file through fchmod. If its owner or group differs from the held file's, which can happen when CONFIG.DAT belongs to another user, the new file is removed and the settings are written in place. Extended attributes are not compared or copied, so a file that carries them would lose them. I accept that for a 10-byte settings file.

A full disk needs separate treatment. Overwriting 10 bytes that the file already occupies usually succeeds when there is no room for a new file, so treating ENOSPC or EDQUOT as final would turn a save that works today into a failure. ReplaceHeldFile returns ConfigWrite::NotWritable for those two errors and for a refused rename, and WriteConfigFile then writes to the held descriptor. That path can still break off halfway, but it is no worse than the present behaviour. Any other error from the new file gives Failed and leaves CONFIG.DAT alone.

NotWritable already means that the file could not be opened for writing, and WriteConfigFile returns it early for that reason. Inside ReplaceHeldFile it means only that no new file can take the place of the old one. WriteConfigFile always turns it into Written or Failed before returning, so callers see the three results with the meanings they have now, and I do not need a second enumeration.

After the rename, g_configFd would still refer to the old file, which no longer has a name, and a second save in the same run would find that the inode numbers differ. So ReplaceHeldFile closes the old descriptor and keeps the new one, which is opened O_RDWR like the first. It then flushes the current directory so that the rename itself gets to the disk. I ignore a failure there, because some file systems refuse fsync on a directory, and the name stands for complete settings in either case.

With these lines the earlier example ends differently. The new file takes 5 bytes, the next pwrite fails with EFBIG, and the partial file is closed and unlinked. WriteConfigFile returns Failed with the same system text as before, and CONFIG.DAT still reads 3, 100, 0, 11, 0. Without the size limit, the new file receives all 10 bytes, takes over the name, and the file reads 1, 110, -1, 8, -1.

A test should pin down that a save which fails partway leaves the earlier 10 bytes in place and no .new file behind. It should also cover two saves in one run, unchanged permission bits, and an open function that refuses only the new file, where the result must still be Written. A symbolic link should stay a link, and a longer file should keep its tail. The comment on g_configFd says the settings are written through it and nothing else, which stops being true, so I reword it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/records.hpp"
 #include "shell/state.hpp"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Held for the whole run, as the settings file stays open from start-up to the end; the
-// settings are read and written through it and through nothing else.
+// Held for the whole run, as the settings file stays open from start-up to the end. The
+// settings are read through it, and written through it where no new file can take the held
+// one's place; a new file that does is held from then on.
 int g_configFd = -1;
 bool g_configWritable = false;
 EndHandler g_endHandler = nullptr;
 
+// How CONFIG.DAT and the new file beside it are opened.
 int OpenSystem(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 ConfigOpenFunction g_open = OpenSystem;
+
+// The five records as they stand in the file.
+using SettingsImage = std::array<uint8_t, 10>;
 
 StoredSettings SettingsOf(const ProgramState& state) {
   return StoredSettings{state.colorScheme, state.vigRate, state.autoVig, state.previousGames, state.deleteImport};
@@ -38,7 +45,7 @@
   state.deleteImport = s.deleteImport;
 }
 
-// Opens without hanging on a FIFO and without taking a terminal; a descriptor only for a
+// Opens CONFIG.DAT without hanging on a FIFO or taking a terminal; a descriptor only for a
 // plain file.
 int OpenPlainFile(int flags, std::string& problem) {
   int fd = g_open(kConfigFile, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -54,6 +61,78 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Writes the image at the start of fd and flushes it to the disk. When false, error is the
+// system's errno, or 0 when nothing was taken and the system gave no error.
+bool WriteImage(int fd, const SettingsImage& bytes, int& error) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    ssize_t w = pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      error = w < 0 ? errno : 0;
+      return false;
+    }
+    put += static_cast<size_t>(w);
+  }
+  if (fsync(fd) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Whether a new file may take the held one's place: CONFIG.DAT is that file itself and not a
+// link to it, it has no other name, and it holds nothing after the five records.
+bool MayReplace(struct stat& held) {
+  struct stat named {};
+  if (fstat(g_configFd, &held) != 0 || lstat(kConfigFile, &named) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_nlink == 1 &&
+         held.st_size <= static_cast<off_t>(SettingsImage{}.size());
+}
+
+// Creates name with the held file's owner and permissions; -1 when that cannot be done.
+int MakeNewFile(const struct stat& held, const std::string& name) {
+  int fd = g_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_uid == held.st_uid && made.st_gid == held.st_gid &&
+      fchmod(fd, held.st_mode & 07777) == 0) {
+    return fd;
+  }
+  close(fd);
+  unlink(name.c_str());
+  return -1;
+}
+
+// Writes the image into a new file and renames that over CONFIG.DAT, so that the name always
+// stands for whole settings. NotWritable when no new file can take the held one's place or
+// there is no room for it; CONFIG.DAT is as it was unless the result is Written.
+ConfigWrite ReplaceHeldFile(const SettingsImage& bytes, int& error) {
+  struct stat held {};
+  const std::string name = std::string(kConfigFile) + "." + std::to_string(getpid()) + ".new";
+  int fd = MayReplace(held) ? MakeNewFile(held, name) : -1;
+  if (fd < 0) return ConfigWrite::NotWritable;
+  ConfigWrite result = ConfigWrite::Written;
+  if (!WriteImage(fd, bytes, error)) {
+    const bool full = error == ENOSPC || error == EDQUOT;
+    result = full ? ConfigWrite::NotWritable : ConfigWrite::Failed;
+  } else if (std::rename(name.c_str(), kConfigFile) != 0) {
+    result = ConfigWrite::NotWritable;
+  }
+  if (result != ConfigWrite::Written) {
+    close(fd);
+    unlink(name.c_str());
+    return result;
+  }
+  close(g_configFd);
+  g_configFd = fd;
+  // Flushes the rename too, where the file system can: the settings are whole either way.
+  int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    fsync(directory);
+    close(directory);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,7 +160,7 @@
     fd = OpenPlainFile(O_RDONLY, ignored);
   }
   if (fd < 0) return access;
-  std::array<uint8_t, 10> bytes{};
+  SettingsImage bytes{};
   size_t got = 0;
   while (got < bytes.size()) {
     ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -102,22 +181,15 @@
     reason = "it could not be opened for writing";
     return ConfigWrite::NotWritable;
   }
-  const std::array<uint8_t, 10> bytes = SettingsToBytes(SettingsOf(State()));
-  size_t put = 0;
-  while (put < bytes.size()) {
-    ssize_t w = pwrite(g_configFd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      reason = w < 0 ? std::strerror(errno) : "nothing was written";
-      return ConfigWrite::Failed;
-    }
-    put += static_cast<size_t>(w);
-  }
-  if (fsync(g_configFd) != 0) {
-    reason = std::strerror(errno);
-    return ConfigWrite::Failed;
-  }
-  return ConfigWrite::Written;
+  const SettingsImage bytes = SettingsToBytes(SettingsOf(State()));
+  int error = 0;
+  ConfigWrite result = ReplaceHeldFile(bytes, error);
+  // Where no new file can take its place, the held file itself is written.
+  if (result == ConfigWrite::NotWritable) {
+    result = WriteImage(g_configFd, bytes, error) ? ConfigWrite::Written : ConfigWrite::Failed;
+  }
+  if (result == ConfigWrite::Failed) reason = error != 0 ? std::strerror(error) : "nothing was written";
+  return result;
 }
 
 void CloseConfigFile() {
